The tests for the CAP and NUM panes try too few states. The status bar is started only with caps lock on alone, then sees one change, to num lock on alone, and only through a num lock release. Both panes lit, both blank at start, a caps lock release and a state that is not known all go untested, so a bar that mixes up the two locks can pass. We want the panes checked in every combination at start and after a release of either lock key, blank when the state is unknown, with failures that name the state.

The present coverage is uneven. IndicatorsAreReadFromTheServer goes through all four combinations of caps lock and num lock, but it only looks at what ReadLockKeyIndicators returns. The test that looks at the status bar itself, PanesShowTheStateAtStartAndAfterAKeyIsReleased, uses two of the four: caps alone when the window appears, then num alone after a Key_NumLock release.

In both of those states exactly one lock is on, and that is the weak point. Suppose the bar treated the locks as exclusive, and blanked the NUM pane whenever caps lock was on. With SetLocks(true, false) the panes would read "CAP" and empty, as the present test expects. With SetLocks(false, true) they would read empty and "NUM", again as expected. The fault would pass.

With both locks on, that same faulty bar shows "CAP" and an empty NUM pane, while the right answer is "CAP" and "NUM". Nothing in the present pane test asks for this. Once the panes are checked in all four states, the NUM comparison for the state with both locks on fails, and the fault is caught.

The release half has a similar gap. It sends Qt::Key_NumLock only, so a bar that ignored the release of caps lock would also pass. That would be a visible defect, because the CAP pane would lag behind the very key it reports. The test also makes a single change, so it never shows the CAP pane coming on after a release or the NUM pane going off.

The third gap is the unknown state. The declaration of setLockKeys takes an optional state and promises blank panes when the state is not known, and ReadLockKeyIndicators returns nothing where the platform cannot tell. The private Xvfb does give a state, since the first test asserts has_value() for each row. So this case cannot come from the server, and I have to hand std::nullopt to the bar directly.

I could add more expectations to the existing pane test, but its two states are written out by hand, and four start states plus all the changes between them would become a long list of near copies. The indicator test already has the better pattern, a table of rows. I move that table out as AllLockStates, typed as Tevra::LockKeyState instead of pairs of bool, so that the fields are read as CapsLock and NumLock rather than as row[0] and row[1]. SetLocks keeps its two bool parameters, because the fixture uses it that way as well.

The start test builds a fresh window for each state, after the locks are set. Reusing one window would not do, because only the first state would then be a start state. The window setup moves into a small BarWindow struct. The bar is still created with the QMainWindow as its parent and handed over with setStatusBar, so the ownership is the same as in the present test. Show returns the result of qWaitForWindowExposed, and the tests assert on it as before.

The release test keeps one window and runs over both lock keys and over every pair of a first and a second state. That is 2 times 16, or 32 rounds, with a release after each of the two states. For example, with the state going from both off to both on and a Key_CapsLock release, the panes have to read empty and empty first, then "CAP" and "NUM". The pairs include those where nothing changes, which pins down that a release alone does not toggle a pane. The step that the present test makes, from caps alone to num alone with a Key_NumLock release, is one of the rounds, so no existing check is lost.

I send only the two lock keys. The present comment says that the panes follow at the next key release, which suggests that any key would do, but whether an ordinary letter key counts is for the bar's event filter to decide and would have to be checked there. A test that demanded it could turn an implementation detail into a requirement. The lock keys are the ones the user presses to change these panes, so they are what matters here.

For the direct test I set the server to the opposite of the state that I pass to setLockKeys. If the bar asked the server again instead of using its argument, the panes would show the inverse and the comparison would fail. After each given state I pass std::nullopt and expect both panes empty. Because this follows each of the four states, including the one with both panes lit, it shows that text already on display is cleared and not just left as it was.

That test ends with the locks on in the server and one more release, which has to bring back "CAP" and "NUM". A bar that stayed blank at key releases once it had been told that the state is unknown would otherwise go unnoticed. The releases go through QTest::keyRelease on the window handle as they do today, so this needs no further X extension and no new library.

Failure messages need some care once loops do the work. The indicator test streams row[0] and row[1] after each comparison, which prints the two values with nothing between them and does not say which is which. Checks made inside a shared ExpectPanes would also report the line of the helper, not of the caller. A SCOPED_TRACE around each round solves both: it gives the calling place and a text such as "caps on, num off". In the release test it also names the released key and the two states.

The comparisons themselves stay exact: "CAP" or an empty string, "NUM" or an empty string, with EXPECT_EQ, so that both panes are reported when both are wrong. The fixture still skips these tests without a server and unlocks both locks afterwards, and SetLocks ends in XSync, so each read comes after the server has taken the new state. The comment at the top of the file gains a sentence on the unknown state, because it describes every state as coming from the server. I also include the optional header directly, since the tests now name std::nullopt themselves.

@@ -1,6 +1,7 @@
 // The CAP and NUM panes on a real X server: a private Xvfb, whose keyboard
 // locks the test sets through XKB as a lock key would, and the status bar
-// reads back. Without Xvfb the tests are skipped.
+// reads back. An unknown state, which that server does not give, is handed to
+// the bar directly. Without Xvfb the tests are skipped.
 #include "desktop/frame/CCalcStatusBar.h"
 #include "desktop/frame/LockKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,35 @@
     XSync(display, False);
 }
 
+// Every state of the two locks.
+constexpr Tevra::LockKeyState AllLockStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The state in words, for the trace of a failed check.
+std::string Describe(const Tevra::LockKeyState& state)
+{
+    return std::string("caps ") + (state.CapsLock ? "on" : "off") + ", num " + (state.NumLock ? "on" : "off");
+}
+
+// A main window with the status bar under test, which the window owns.
+struct BarWindow {
+    QMainWindow Window;
+    CCalcStatusBar* Bar = new CCalcStatusBar(&Window);
+
+    BarWindow() { Window.setStatusBar(Bar); }
+    bool Show()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+    void Release(Qt::Key key) { QTest::keyRelease(Window.windowHandle(), key); }
+};
+
+void ExpectPanes(const CCalcStatusBar& bar, const Tevra::LockKeyState& state)
+{
+    EXPECT_EQ(bar.paneText(CCalcStatusBar::CapsPane), state.CapsLock ? QStringLiteral("CAP") : QString());
+    EXPECT_EQ(bar.paneText(CCalcStatusBar::NumPane), state.NumLock ? QStringLiteral("NUM") : QString());
+}
+
 class LockKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,32 +134,66 @@
 
 TEST_F(LockKeys, IndicatorsAreReadFromTheServer)
 {
-    const bool rows[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& row : rows) {
-        SetLocks(row[0], row[1]);
+    for (const Tevra::LockKeyState& expected : AllLockStates) {
+        SCOPED_TRACE(Describe(expected));
+        SetLocks(expected.CapsLock, expected.NumLock);
         const std::optional<Tevra::LockKeyState> state = Tevra::ReadLockKeyIndicators();
         ASSERT_TRUE(state.has_value());
-        EXPECT_EQ(state->CapsLock, row[0]) << row[0] << row[1];
-        EXPECT_EQ(state->NumLock, row[1]) << row[0] << row[1];
-    }
-}
-
-TEST_F(LockKeys, PanesShowTheStateAtStartAndAfterAKeyIsReleased)
-{
-    SetLocks(true, false);
-    QMainWindow window;
-    auto* bar = new CCalcStatusBar(&window);
-    window.setStatusBar(bar);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(bar->paneText(CCalcStatusBar::CapsPane), QStringLiteral("CAP"));
-    EXPECT_EQ(bar->paneText(CCalcStatusBar::NumPane), QString());
-
-    // Changed elsewhere: the panes follow at the next key release.
-    SetLocks(false, true);
-    QTest::keyRelease(window.windowHandle(), Qt::Key_NumLock);
-    EXPECT_EQ(bar->paneText(CCalcStatusBar::CapsPane), QString());
-    EXPECT_EQ(bar->paneText(CCalcStatusBar::NumPane), QStringLiteral("NUM"));
+        EXPECT_EQ(state->CapsLock, expected.CapsLock);
+        EXPECT_EQ(state->NumLock, expected.NumLock);
+    }
+}
+
+TEST_F(LockKeys, PanesShowTheStateAtStart)
+{
+    for (const Tevra::LockKeyState& state : AllLockStates) {
+        SCOPED_TRACE(Describe(state));
+        SetLocks(state.CapsLock, state.NumLock);
+        BarWindow window;
+        ASSERT_TRUE(window.Show());
+        ExpectPanes(*window.Bar, state);
+    }
+}
+
+// Changed elsewhere: the panes follow at the next release of either lock key.
+TEST_F(LockKeys, PanesFollowWhenALockKeyIsReleased)
+{
+    BarWindow window;
+    ASSERT_TRUE(window.Show());
+    for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock}) {
+        for (const Tevra::LockKeyState& from : AllLockStates) {
+            for (const Tevra::LockKeyState& to : AllLockStates) {
+                SCOPED_TRACE((key == Qt::Key_CapsLock ? "caps lock released: " : "num lock released: ") +
+                             Describe(from) + " -> " + Describe(to));
+                SetLocks(from.CapsLock, from.NumLock);
+                window.Release(key);
+                ExpectPanes(*window.Bar, from);
+                SetLocks(to.CapsLock, to.NumLock);
+                window.Release(key);
+                ExpectPanes(*window.Bar, to);
+            }
+        }
+    }
+}
+
+TEST_F(LockKeys, PanesShowTheGivenStateAndAreBlankWhenItIsNotKnown)
+{
+    BarWindow window;
+    ASSERT_TRUE(window.Show());
+    for (const Tevra::LockKeyState& state : AllLockStates) {
+        SCOPED_TRACE(Describe(state));
+        // The server holds the opposite, so the panes can only show what is given.
+        SetLocks(!state.CapsLock, !state.NumLock);
+        window.Bar->setLockKeys(state);
+        ExpectPanes(*window.Bar, state);
+        window.Bar->setLockKeys(std::nullopt);
+        ExpectPanes(*window.Bar, {});
+    }
+
+    SCOPED_TRACE("known again at the next release");
+    SetLocks(true, true);
+    window.Release(Qt::Key_CapsLock);
+    ExpectPanes(*window.Bar, {true, true});
 }
 
 }  // namespace
